When a script composes a character with Alt and the keypad digits, the character enters the keyboard buffer only as Alt goes up, and the script moves on in that same poll. An expect or snapshot can then run before the program has read the character, or the run can end first. The program should get to take a composed character before the script continues, as with any other key.

Once the keyboard buffer is empty, pump decides whether the modifiers of the last stroke may go up. If the queue is empty, or the next entry is raw or needs a different set, it calls release_held_mods and goes straight on to the queue. This assumes that releasing modifiers leaves the buffer as it was. For Alt that is not always true. The Keyboard class keeps an Alt+keypad composition running while Alt is down, and it most likely stores the finished character when key_up receives PcKey::lalt. So the buffer can be empty before release_held_mods and hold a character right after it, yet nothing looks at it again in that poll.

Take a script that presses Alt with keypad 6 and then Alt with keypad 5, followed by an expect for "A" on some row. Both digits carry the same modifiers, so Alt stays down between them. On the following poll keys_ is empty, Alt goes up, and character 65, "A", enters the buffer. Under the present lines the same poll falls through to the next event, so the expect reads the screen before the program has had a chance to read the "A", and it fails. With the new check, that poll returns once the buffer is found filled. The program takes the "A", and the expect starts on a later poll.

The queued case is wrong in a quieter way. If a Shift+Up stroke follows the two digits in the queue, the present code releases Alt and then pushes the arrow key in the same poll. Two keys are then waiting, although the comment there promises one at a time, and Shift is already down when the program reads the "A". With the return in place, the "A" is read with no modifier from the script held, and Shift+Up follows when the buffer is empty again.

I prefer to test the buffer after the release rather than recognise keypad digits in the queue. That would duplicate knowledge that belongs to the Keyboard class, and it would have to guess when a composition yields nothing. Releasing before the earlier check for untaken keys is no option either, because the modifiers must stay down until the program has taken its key. The buffer itself gives the exact answer: an ordinary Shift, Ctrl or Alt release that stores nothing leaves it empty, and the poll continues just as it does today. I also name the condition keep_mods, so that the release and the check sit together in one branch. The opening comment lists what a poll settles, so it has to mention this step too.

A test should compose a character and follow it directly with an expect, then with a stroke that has other modifiers, and finally with the end of the script, checking each time that the program receives the character first. A plain Alt stroke followed by another event should also be covered, to pin down that it costs no additional poll.

@@ -1,10 +1,11 @@
 /*
  * Plays a script into the machine, driven by the program's own polling. Each poll first settles
  * what is still pending, in a fixed order: a wait, a held pair of mouse buttons, keys left in the
- * keyboard buffer, then queued keystrokes. Only when none of these holds it back does the next
- * script event start. Events that type fill the key queue, which later polls empty one entry at a
- * time; the others act at once or set a state for later polls to finish. The run ends through one
- * routine that prints the screen and the reason.
+ * keyboard buffer, a character that the release of Alt has just composed, then queued keystrokes.
+ * Only when none of these holds it back does the next script event start. Events that type fill
+ * the key queue, which later polls empty one entry at a time; the others act at once or set a
+ * state for later polls to finish. The run ends through one routine that prints the screen and
+ * the reason.
  */
 #include "platform/headless.h"
 
@@ -73,8 +74,15 @@
     };
     // The buffer is empty here, so the last key has been taken and its modifiers may go up. They
     // stay down only if the next stroke needs exactly the same set.
-    if (keys_.empty() || keys_.front().raw || !same_mods(keys_.front().stroke.mods, held_mods_))
+    const bool keep_mods = !keys_.empty() && !keys_.front().raw &&
+                           same_mods(keys_.front().stroke.mods, held_mods_);
+    if (!keep_mods) {
         release_held_mods(kb);
+        // Alt going up may have put a composed character into the buffer. The program takes it
+        // like any other key before the next stroke or event, so that it reads the character with
+        // no later modifier down and an expect sees what the character did.
+        if (!kb.buffer_empty()) return;
+    }
     if (!keys_.empty()) {
         // Keys go in one at a time as the program takes them, as typed by hand.
         KeyItem k = keys_.front();
@@ -110,6 +118,7 @@
     start(machine, script_.events[next_++]);
 }
 
+// The buffer may hold a character afterwards: releasing Alt ends an Alt+keypad composition.
 void HeadlessFrontend::release_held_mods(Keyboard& kb) {
     if (held_mods_.alt) kb.key_up(PcKey::lalt);
     if (held_mods_.ctrl) kb.key_up(PcKey::lctrl);
